The motion double in the script property tests casts whatever component it is handed to the test's own movement class without checking, then increments a counter in it. With a plain CMovementComponent behind the entity, that writes to memory the object does not own. The double also discards the position, so a "RawPos" write that placed the movement at the wrong point would still pass.

Make placements safe to observe with any movement class. The tests should pin that "RawPos" places the written entity's own movement at the written position, and that "Pos" places nothing.

The weak spot is the way the tests observe placements. CTestPlacedMotion overrides PlaceMovement, passes the component through AsMovement, and increments m_iPlaced on the result. AsMovement is a bare static_cast to CTestMovement. The cast is correct only if every component that reaches the double really is a CTestMovement, and nothing in the double enforces that.

The comment above AsMovement admits as much: a test that places an entity has to add CTestMovement, not the plain CMovementComponent. That is a rule every author must remember, and breaking it gives no clear failure. CTestMovement adds m_iPlaced to its base, so for a plain CMovementComponent the increment goes to a member the object does not have. The behaviour is undefined, and in practice it probably changes a few bytes behind the component, which may surface much later or not at all.

This is more than a theoretical mistake. The test that writes "IgnoreContinuousCollision" and then queues the life component for removal works, I believe, with a plain movement while the same double is installed. It also runs an entity update to carry out the removal. A movement's per-frame update ends in a placement, so that update could probably reach PlaceMovement. Whether it does with zero elapsed time I have not established, but a test double should not depend on the answer.

The second defect is in what the double discards. Its PlaceMovement leaves the CVector3D parameter unnamed, so the position is lost. The "Pos" and "RawPos" test then checks one coordinate of the entity after each write, plus a count of 0 and later 1. The comment there says the second write is (4, 2, 3), yet no check covers that value as a whole, neither for the entity nor for the movement.

The "RawPos" write shows the gap. The test stores (1, 2, 3) through "Pos", sets x to 4 and writes "RawPos". Under the present checks GetPosition().x must be 4 and m_iPlaced must be 1. If the entity handed (1, 2, 3) or (0, 0, 0) to the motion interface instead, both checks would still pass. With the position recorded, the single placement must hold (4, 2, 3), and either wrong value fails.

The smallest repair would be to make AsMovement check the type and ignore anything that is not a CTestMovement. I decide against it, because it swaps a memory error for silence: a placement of a plain movement would go uncounted, and a check for zero placements would pass for the wrong reason. Another option is to use CTestMovement in every test, but that only obeys the fragile rule once more and leaves the trap for the next author.

Instead, I let the double keep the record itself. It holds a std::vector of placements, each with the component pointer and the position, appended in call order. It never dereferences the component, so the concrete class stops mattering and the cast has no purpose left. CTestMovement existed only to carry the counter, so it can go as well, and the tests can use the real CMovementComponent. The file already includes the vector header, so no new include is needed.

Moving the count off the component has one cost: a counter on the movement also told whose movement was placed, while a bare total in the double would not. That is why each record keeps the pointer. The tests only compare that pointer with the movement they added, which is enough to tell components apart.

State lifetime needs care too. The double is now a static object, which was harmless while it held no data. If a static double kept the vector, placements and stale pointers from one test would carry over into the next unless something cleared them. I therefore make the double a member of the ScriptPropertiesTest fixture. GoogleTest constructs a new fixture for each test, so every test starts with an empty record and no reset step can be forgotten. InstallTestSeams becomes a fixture method under the same name, and its callers keep the same call.

That makes the teardown order matter more. The installed pointer now refers to a fixture member, so it must be withdrawn before the fixture is destroyed. TearDown already calls IEntityMotion::Install(nullptr) first, so the behaviour is right as it stands. Only the reason in its comment changes: the danger is now a pointer to a dead double, not just a leftover one, and the comment has to say so.

The existing "Pos" and "RawPos" test can then say what it means. After "Pos" the entity must be at (1, 2, 3) with nothing recorded. After "RawPos" it must be at (4, 2, 3) with exactly one record, naming pMovement and holding (4, 2, 3). I also write "Pos" once more with x at 5. The entity must follow to (5, 2, 3) while the record count stays at 1, which shows that "Pos" remains a pure store even after a real placement. The whole-vector comparisons include the single coordinates checked today, so nothing is loosened.

A second case covers identity. With only one movement in the game, comparing the pointer proves little, so a new test creates another scripted entity with its own movement and writes "RawPos" on both. The other entity gets (7, 8, 9) and the fixture's entity gets (1, 8, 9). The record must hold the two placements in that order, each with the right component. For this, the helper that builds a sibling has to accept a target entity, so I put its body into a variant that takes one and let Add forward m_pEntity to it.

In the test that calls the life and the movement, I add one check just before the life is removed: nothing has been placed so far. The script component calls its siblings directly for these properties, so direction, gravity and collision writes should change the movement's state without placing the entity. I put the check before the removal on purpose, because the update that follows may legitimately place the movement, and I do not want to pin that here.

What remains to confirm is that PlaceMovement receives the position the entity was given. CEntity::SetPosition is described as placing the entity and its movement at that position, and without a floor search the height is kept, so (4, 2, 3) should arrive unchanged. If a check on the recorded position ever fails, it points at a real difference between the entity and its movement, which is what these tests should catch.

@@ -16,28 +16,20 @@
 
 namespace {
 
-// A movement that counts its placements (made through the motion interface).
-class CTestMovement : public CMovementComponent {
-    DECLARE_TYPE(CTestMovement, CMovementComponent)
-public:
-    // Raised by CTestPlacedMotion alone, so it counts the placements that go through the installed
-    // motion interface and nothing the movement does by itself.
-    int32_t m_iPlaced = 0;
-};
-DEFINE_TYPE(CTestMovement) {}
-
-// The cast is unchecked, so the component handed in must really be a CTestMovement; a test that
-// places an entity has to add that class, not the plain CMovementComponent.
-CTestMovement* AsMovement(CComponent* p) { return static_cast<CTestMovement*>(p); }
-
-// Counts the placements of the movement double.
+// Records the placements made through the motion interface: which component was placed, and where.
+// It does not look into the component, so any movement class may stand behind the entity.
 class CTestPlacedMotion : public IEntityMotion {
 public:
-    void PlaceMovement(CComponent* p, const CVector3D&) override { ++AsMovement(p)->m_iPlaced; }
+    struct SPlacement {
+        CComponent* m_pComponent;
+        CVector3D m_vPosition;
+    };
+    void PlaceMovement(CComponent* p, const CVector3D& vPosition) override {
+        m_Placements.push_back(SPlacement{p, vPosition});
+    }
+    // In call order, the oldest first.
+    std::vector<SPlacement> m_Placements;
 };
-CTestPlacedMotion s_PlacedMotion;
-
-void InstallTestSeams() { IEntityMotion::Install(&s_PlacedMotion); }
 
 class ScriptPropertiesTest : public ScriptComponentTest {
 protected:
@@ -48,9 +40,12 @@
         m_pScript = MakeScripted("Hero", "scripts/hero.lua", "HeroNs", &m_pEntity);
         ASSERT_NE(m_pScript, nullptr);
     }
-    // The installed motion and the cutscene player outlive a single fixture, so both go before the
-    // base teardown; otherwise the next test would start with a leftover motion double or a
-    // playing cutscene.
+    // Sends the placements to this test's own double. Every test has a new fixture, so the record
+    // starts empty.
+    void InstallTestSeams() { IEntityMotion::Install(&m_PlacedMotion); }
+    // The installation and the cutscene player outlive a single fixture, while the motion double
+    // is a member of it. Both go before the base teardown; otherwise the next test would start
+    // with a pointer to a dead double or a playing cutscene.
     void TearDown() override {
         IEntityMotion::Install(nullptr);
         CCutscenePlayer::DestroyInstance();
@@ -62,15 +57,22 @@
     // to the entity.
     template <class T>
     T* Add(const char* pKey) {
+        return AddTo<T>(m_pEntity, pKey);
+    }
+    // As Add, for the given entity instead of the fixture's own.
+    template <class T>
+    T* AddTo(CEntity* pEntity, const char* pKey) {
         T* p = base::mem::New<T>(base::mem::E_ALLOC_LOGIC);
         p->Setup(CRntString(pKey), 0, 0.0f);
-        m_pEntity->AddComponent(p);
-        m_pEntity->UpdateComponentCache();
+        pEntity->AddComponent(p);
+        pEntity->UpdateComponentCache();
         return p;
     }
 
     CEntity* m_pEntity = nullptr;
     CScriptComponent* m_pScript = nullptr;
+    // Receives placements once InstallTestSeams has run.
+    CTestPlacedMotion m_PlacedMotion;
 };
 
 }  // namespace
@@ -238,6 +240,10 @@
     EXPECT_TRUE(m_pEntity->AccessBoolProperty("IgnoreContinuousCollision", &bValue, false));
     EXPECT_TRUE(bValue);
 
+    // The writes above go straight to the siblings; none of them places the entity. Checked before
+    // the update below, which may move the entity by itself.
+    EXPECT_TRUE(m_PlacedMotion.m_Placements.empty());
+
     // A sibling that died reads as missing.
     m_pEntity->QueueComponentRemoval(pLife);
     // Removal is only queued above; this update carries it out. From then on the script's
@@ -265,17 +271,24 @@
 
 TEST_F(ScriptPropertiesTest, PosStoresWithoutPropagatingAndRawPosPlaces) {
     InstallTestSeams();
-    CTestMovement* pMovement = Add<CTestMovement>("MOVEMENT");
+    CMovementComponent* pMovement = Add<CMovementComponent>("MOVEMENT");
     float x = 1.0f, y = 2.0f, z = 3.0f;
     EXPECT_TRUE(m_pEntity->AccessVectorProperty("Pos", &x, &y, &z, true));
-    EXPECT_EQ(m_pEntity->GetPosition().y, 2.0f);
-    EXPECT_EQ(pMovement->m_iPlaced, 0);
+    EXPECT_EQ(m_pEntity->GetPosition(), CVector3D(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(m_PlacedMotion.m_Placements.empty());
     x = 4.0f;
     // Only x was changed, so this writes (4, 2, 3); unlike "Pos" it goes through the motion
-    // interface, and the count rises from 0 to exactly 1.
+    // interface, exactly once, for the entity's movement and with the written position.
     EXPECT_TRUE(m_pEntity->AccessVectorProperty("RawPos", &x, &y, &z, true));
-    EXPECT_EQ(m_pEntity->GetPosition().x, 4.0f);
-    EXPECT_EQ(pMovement->m_iPlaced, 1);
+    EXPECT_EQ(m_pEntity->GetPosition(), CVector3D(4.0f, 2.0f, 3.0f));
+    ASSERT_EQ(m_PlacedMotion.m_Placements.size(), 1u);
+    EXPECT_EQ(m_PlacedMotion.m_Placements[0].m_pComponent, pMovement);
+    EXPECT_EQ(m_PlacedMotion.m_Placements[0].m_vPosition, CVector3D(4.0f, 2.0f, 3.0f));
+    // "Pos" after a placement still only stores.
+    x = 5.0f;
+    EXPECT_TRUE(m_pEntity->AccessVectorProperty("Pos", &x, &y, &z, true));
+    EXPECT_EQ(m_pEntity->GetPosition(), CVector3D(5.0f, 2.0f, 3.0f));
+    EXPECT_EQ(m_PlacedMotion.m_Placements.size(), 1u);
 
     // "Ang" stores the angles, "Forward" turns +Z by them.
     float ax = 0.0f, ay = 1.5707964f, az = 0.0f;
@@ -296,6 +309,29 @@
     EXPECT_FLOAT_EQ(dz, 6.0f);
 }
 
+// With two movements around, each write has to place the one of the entity it is made on.
+TEST_F(ScriptPropertiesTest, RawPosPlacesTheMovementOfItsOwnEntity) {
+    InstallTestSeams();
+    CMovementComponent* pMovement = Add<CMovementComponent>("MOVEMENT");
+    CEntity* pOther = nullptr;
+    MakeScripted("Other", nullptr, nullptr, &pOther);
+    ASSERT_NE(pOther, nullptr);
+    CMovementComponent* pOtherMovement = AddTo<CMovementComponent>(pOther, "MOVEMENT");
+
+    float x = 7.0f, y = 8.0f, z = 9.0f;
+    EXPECT_TRUE(pOther->AccessVectorProperty("RawPos", &x, &y, &z, true));
+    x = 1.0f;
+    EXPECT_TRUE(m_pEntity->AccessVectorProperty("RawPos", &x, &y, &z, true));
+    ASSERT_EQ(m_PlacedMotion.m_Placements.size(), 2u);
+    EXPECT_EQ(m_PlacedMotion.m_Placements[0].m_pComponent, pOtherMovement);
+    EXPECT_EQ(m_PlacedMotion.m_Placements[0].m_vPosition, CVector3D(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(m_PlacedMotion.m_Placements[1].m_pComponent, pMovement);
+    EXPECT_EQ(m_PlacedMotion.m_Placements[1].m_vPosition, CVector3D(1.0f, 8.0f, 9.0f));
+    // The second write leaves the first entity where it was put.
+    EXPECT_EQ(pOther->GetPosition(), CVector3D(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(m_pEntity->GetPosition(), CVector3D(1.0f, 8.0f, 9.0f));
+}
+
 TEST_F(ScriptPropertiesTest, WritingNameMovesTheEntityInTheRegistry) {
     // Moves "Hero" from the loose list into the registry; "Loose" is created after it and so stays
     // out. The test can then rename one entity of each kind.
